The pass tests say a lot about deliveries that are checked, but little about what happens when checking is not asked for. With verifydeliveries off, no test states that a delivery is left without a measurement of its own, that its chunk holds the loudness computed from the source, or that the report claims no measurement. The direct comparison is likewise tried with neither value to check only on figures that are fine anyway. Please cover these cases, so that a check that runs unasked, or a value skipped along with the other one, is noticed.

The fixture switches verifydeliveries on in its SetUp, so a test has to turn the flag off itself to see the other side. The test around the replaced source goes from its Delivered outcome straight to metering the finished file. That shows the file is on target, but not whether the pass also measured the delivery when it was told not to. If the flag were ignored, the file would still meter near -24.0 LUFS, and those lines would be just as satisfied.

The direct comparison has a similar gap. Where both the target and the peak limit are std::nullopt, the values are -23.1 LUFS and -1.0 dBTP, which the line above has just accepted against real limits. The check therefore hardly tells "not checked" from "checked and fine". It also says nothing about one value being given without the other, although the header of verificationProblem promises that each may be left out separately.

For the pass I want a test of its own that delivers a stereo file and a multi-mono set with the flag off. ClipInfo keeps computedLoudness and deliveredLoudness apart, and documents the second as set only when the pass verified the delivery. So the test can require a computed value near -24.0, no delivered value, and a report without "Measured after delivery: ". Turning the fixture's default around instead would make every checked test ask for the flag, for no gain.

The report needs a positive check beside the negative one, because report() returns an empty string when the file cannot be opened, and an empty text contains no measurement line either. I therefore also require the text that loudnessReportText gives for the entry's stamps. The chunk value is compared with computedLoudness within 0.01 rather than exactly. The stamp holds hundredths, so a computed value with more digits may differ by up to half a hundredth without anything being wrong.

A small fixture helper, checksAnnounced, collects the messages that begin a check of a delivery, and both tests with the flag off expect it to be empty. For the replaced source this sits right after the outcome. The message "Measuring again what changed since it was measured: Stereo" does not contain "Measuring the delivery of ", so the permitted second measurement of the source does not trip it. Several short files may share one run, and the message for a shared check is probably worded for more than one entry. For that reason I do not let the new test rest on the messages alone: the empty deliveredLoudness is the firmer statement.

For the comparison, take a loudness of -14.0 and a true peak of -0.5. With no target and a limit of -1.0, the result must be "its true peak of -0.5 dBTP is above the limit of -1.0 dBTP". An implementation that returned early whenever the target was missing would still pass the present line with both values left out, since that line expects no problem, but it would fail here. With a target of -14.0 and no limit the same figures must pass, and with neither given they must pass as well, although -0.5 is above the limit used a line earlier.

The missing measurement is the remaining edge. An unknown loudness is only a problem when a loudness was to be delivered, so with no target and a peak of -1.0 at a limit of -1.0 the comparison must find nothing. That step also puts the peak back to -1.0, and the loudness is set to -23.2 immediately afterwards, so the check against -23.04 starts from the same figures as today.

No production code has to change, since these expectations follow from what the headers already say about the fields and the function. The description at the top of the tests counts one test that switches the check off, so it has to say two. The new pass test gives one scripted answer, because a render started on unmeasured entries probably asks first, and ScriptedHost counts a question without an answer as a failure.

@@ -2,7 +2,7 @@
  * Renders generated tones, mostly with the check of finished deliveries switched on, and holds the
  * outcome recorded on each clip against a separate meter, the chunk read back, the report text and
  * the files left in the output folder. A delivery that misses its target, or is cancelled while it
- * is being measured, has to leave neither a final nor a partial file. One test switches the check
+ * is being measured, has to leave neither a final nor a partial file. Two tests switch the check
  * off, and one calls the comparison directly without a pass.
  */
 #include "measure/deliveryloudness.h"
@@ -24,6 +24,8 @@
         prefs->setFlag("openreport", false);
     }
     QString outFile(const QString& name) const { return QDir(out.path()).filePath(name); }
+    // The messages that begin the check of a delivery; measuring a source again is not among them.
+    QStringList checksAnnounced() const { return host.infos.filter("Measuring the delivery of "); }
     // QDir leaves hidden files out unless QDir::Hidden is given, and a partial file missed here
     // would let the empty-list checks pass for nothing.
     QStringList hiddenLeft() const
@@ -158,6 +160,9 @@
     runPass("render");
 
     ASSERT_EQ(stereo.delivery, DeliveryOutcome::Delivered) << stereo.deliveryReason.toStdString();
+    // Only the source is measured again; the delivery itself stays unchecked.
+    EXPECT_TRUE(checksAnnounced().isEmpty()) << host.infos.join('\n').toStdString();
+    EXPECT_FALSE(stereo.deliveredLoudness.has_value());
     const QString delivered = outFile("Stereo.wav");
     const double measured = measureI({delivered}, QString());
     EXPECT_NEAR(measured, -24.0, 0.3);
@@ -173,6 +178,35 @@
     EXPECT_EQ(listed("Other.wav").delivery, DeliveryOutcome::Delivered);
 }
 
+TEST_F(VerifyPass, WithTheCheckOffADeliveryStatesItsComputedLoudness)
+{
+    prefs->setFlag("verifydeliveries", false);
+    makeStereo("Stereo.wav");
+    makeMultiMono("Set");
+    loadFolder();
+    host.answers = {true};
+
+    runPass("render");
+
+    EXPECT_TRUE(checksAnnounced().isEmpty()) << host.infos.join('\n').toStdString();
+    const QString text = report();
+    for (ClipInfo* clip : {&listed("Stereo.wav"), &group("Set")}) {
+        SCOPED_TRACE(clip->displayName().toStdString());
+        ASSERT_EQ(clip->delivery, DeliveryOutcome::Delivered) << clip->deliveryReason.toStdString();
+        EXPECT_FALSE(clip->deliveredLoudness.has_value());
+        ASSERT_TRUE(clip->computedLoudness && clip->computedLoudness->loudnessValue);
+        const double computed = *clip->computedLoudness->loudnessValue;
+        EXPECT_NEAR(computed, -24.0, 0.1);
+        // The chunk holds hundredths, so the two may differ by the rounding.
+        ASSERT_FALSE(clip->loudnessStamps.empty());
+        const BextLoudness& stamped = clip->loudnessStamps.front().values;
+        ASSERT_TRUE(stamped.loudnessValue.has_value());
+        EXPECT_NEAR(*stamped.loudnessValue, computed, 0.01);
+        EXPECT_TRUE(text.contains(loudnessReportText(clip->loudnessStamps))) << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains("Measured after delivery: ")) << text.toStdString();
+}
+
 TEST(VerificationProblem, ComparesWithTheMetersOneDecimal)
 {
     BextLoudness m;
@@ -182,6 +216,18 @@
     // report this pair.
     EXPECT_FALSE(verificationProblem(m, -23.0, -1.0).has_value()); // 0.1 off and at the limit: fine
     EXPECT_FALSE(verificationProblem(m, std::nullopt, std::nullopt).has_value());
+    // Each value is left out on its own: without a target the peak still counts, and without a
+    // limit no peak does.
+    m.loudnessValue = -14.0;
+    m.maxTruePeakLevel = -0.5;
+    EXPECT_EQ(verificationProblem(m, std::nullopt, -1.0),
+        QStringLiteral("its true peak of -0.5 dBTP is above the limit of -1.0 dBTP"));
+    EXPECT_FALSE(verificationProblem(m, -14.0, std::nullopt).has_value());
+    EXPECT_FALSE(verificationProblem(m, std::nullopt, std::nullopt).has_value());
+    // A missing loudness is no problem where none was to be delivered.
+    m.loudnessValue.reset();
+    m.maxTruePeakLevel = -1.0;
+    EXPECT_FALSE(verificationProblem(m, std::nullopt, -1.0).has_value());
     m.loudnessValue = -23.2;
     // The target is rounded as the meter prints it: -23.04 becomes -23.0, two tenths away from
     // -23.2.
